The score sheet window shows a player's figures, but they can't be taken anywhere else. Someone who wants to send a result to a friend or keep a record of games has to retype all seven rows. Let the usual copy key of the desktop, pressed while the window is open, put the sheet on the clipboard: window title, heading and the seven rows with their figures. It should paste sensibly into a plain text field and arrive as a table where formatted text is accepted. The player should see briefly that the copy happened, without new words to translate.

The constructor of TFormCount wires exactly one action near its end: a click on Button1 clears RxGIFAn1, hides it and closes the window. The title, the heading and the seven rows live in the window title and in plain labels, and nothing in that part of the constructor offers their texts to another program. A player who wants to keep the figures has to type them again. The missing piece is small, because every text a copy needs is already held by the window's own controls.

I take the texts from those controls and not from Game.CurrentScoreSheet. The sheet structure holds only the seven figures as code page strings, so a copy built from it would have to repeat the conversion and the pairing of titles with figures that FillTexts does. Reading the labels also guarantees that the clipboard holds what the player is looking at, even if the game state changes while the window stands open. The cost is a dependency on what FillTexts fills in, so its comment should say so.

The trigger has to fit without touching the class declaration. Overriding keyPressEvent in TFormCount would need a new member in the header, while a QShortcut owned by the window needs nothing but the constructor. It also acts whichever child has the focus, so it does not matter that Button1 is the control most likely to hold it. The base class uses keyPressEvent for Esc, and a shortcut on a different key leaves that handling alone.

I use the platform's standard copy binding instead of a hard-coded Ctrl+C. setKeys with QKeySequence::Copy registers all the bindings the platform lists for copying, so a desktop that also accepts Ctrl+Insert gets that too. QShortcut::setKeys exists from Qt 6.0, and the program's button already overrides enterEvent with a QEnterEvent, which is the Qt 6 signature, so the version is sufficient. Auto-repeat is switched off, because holding the key down should not rewrite the clipboard many times a second.

One format is not enough. Plain text with a tab between title and figure pastes well into a text field and into the cells of a spreadsheet, but in a letter or a mail the tab stops leave the figures ragged when the titles differ in length. QMimeData can carry both forms at once, and the receiving program picks the one it understands. So the copy offers tab-separated text and a small HTML table with the figures aligned to the right, as the value labels are on the sheet.

The texts need a little cleaning first. The name in the club record is padded to 20 characters, and the window title probably ends in that padding. On screen trailing spaces are harmless, but in pasted text they are litter. QString::simplified removes white space at both ends and reduces inner runs to one space. It also removes any line break or tab inside a title, and this matters for the text form, where a tab separates columns and a line feed separates rows.

Take a row whose title label reads "Games" and whose value label reads " 12". Today, pressing the copy key in this window reaches no copying code in the constructor, so the clipboard keeps whatever it had. With the shortcut in place, the plain form of that row is "Games", a tab and "12", ended by a line feed. The HTML form of the same row is a table row with "Games" in the first cell and "12" in a second cell that is aligned right.

The HTML form has to escape its texts, since a player's name is free text. A window title that ends in "A<B" must become "A&lt;B" in the markup, or the receiving program would read a tag where the name is and lose part of it. The plain form keeps "A<B" as it is. I also pass both texts of a row to one call of arg instead of chaining two calls. With a chain, a name or title containing "%2" would be treated as a placeholder by the second call.

The copy needs a visible acknowledgement, because a clipboard change shows nothing by itself. A message would need a word in every interface language, and the words come from a generated header that this work leaves alone. Colour needs no translation, so the heading Label1 turns green for 600 milliseconds. The ripple from ClickEffect is the other candidate, but it depends on Core.SaluteButtons, so a player who has switched it off would get no sign at all.

At present LayoutForLook colours Label1 with an inline choice, clYellow in the purple look and clMaroon in the grey ones. The timer that ends the green moment has to restore exactly that colour, and a second copy of the choice could drift away from the first. I move it into HeadingColour, which takes the look and whether the sheet has just been copied. LayoutForLook asks for the ordinary colour and gets the same two values as before, so the sheet looks the same until someone copies it.

The two greens differ for legibility. In the grey looks the heading is dark text, so clGreen is a dark colour of similar weight next to clMaroon. In the purple look the heading is bright yellow on a picture, and dark green would probably sink into it, so clLime is used there. For example, in Grey1 the heading goes from clMaroon to clGreen and back, and in Purple it goes from clYellow to clLime and back.

The timer is one single-shot QTimer owned by the window, not a fresh QTimer::singleShot for each press. If the player presses the key again 400 milliseconds after the first time, starting the same timer again moves the end to 1000 milliseconds after the first press. With separate one-shots, the first would end the second sign after only 200 milliseconds. Because both the timer and the shortcut are children of the window, closing it during the green moment leaves no callback aimed at a destroyed label.

If the look is laid out again during those 600 milliseconds, LayoutForLook sets the ordinary colour at once and the sign ends early. The timeout then sets the ordinary colour for Look() a second time, which does no harm. The clipboard takes ownership of the QMimeData object, so there is nothing to free, and the copied sheet does not refer to the window any more. The window frees itself when it closes, so this independence matters.

A test can show the window, activate the shortcut and read the clipboard's mime data. It should pin that the plain text has nine lines, with the title and the heading first and then seven rows with exactly one tab each, in the order of the labels. It should also check that a name with "<" is escaped in the HTML and unchanged in the plain text, and that padding is gone. For the sign, the heading's colour should be checked right after the copy and again once the timer has run out, in one grey look and in the purple one.

@@ -5,7 +5,8 @@
  * rows by what the texts really measure. A show that the program itself causes fills fonts and
  * texts before the base class handles the event, and loads animations and account pictures after
  * it. Closing drops the animations, so the next such show loads them again. The club pictures and
- * the lamp follow the kind of game and Game.UserState.
+ * the lamp follow the kind of game and Game.UserState. The desktop's copy key puts the sheet on the
+ * clipboard, as plain text and as a table, and the heading turns green for a moment as the sign.
  */
 #include "game/ScoreSheetWindow.h"
 
@@ -26,10 +27,15 @@
 #include "platform/CodePage.h"
 #include "words/Words.generated.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <cmath>
@@ -189,6 +195,66 @@
 // Shared by all looks; only the client height changes with the look.
 constexpr int WindowWidth = 325;
 
+// How long the heading stays green after the sheet was copied, in milliseconds.
+constexpr int CopiedMarkMs = 600;
+
+// The heading's colour in a look, and its colour for the moment after a copy: a sign that needs no
+// word in any interface language. The purple background takes the brighter green.
+TColor HeadingColour(TWindowLook look, bool copied) {
+    if (look == TWindowLook::Purple) return copied ? clLime : clYellow;
+    return copied ? clGreen : clMaroon;
+}
+
+// The texts of the sheet as they are copied, each on one line and without padding.
+struct TSheetTexts {
+    QString Caption;
+    QString Heading;
+    std::array<QString, 7> Titles;
+    std::array<QString, 7> Values;
+};
+
+// Read from the controls, so that a copy holds what the player sees. simplified() also takes out
+// tabs and line breaks, which separate columns and rows in the plain form.
+TSheetTexts TextsOfSheet(TFormCount& form) {
+    TSheetTexts texts;
+    texts.Caption = form.windowTitle().simplified();
+    texts.Heading = form.Label1->text().simplified();
+    for (int i = 1; i <= 7; ++i) {
+        texts.Titles[size_t(i - 1)] = form.TitleLabels[i]->text().simplified();
+        texts.Values[size_t(i - 1)] = form.ValueLabels[i]->text().simplified();
+    }
+    return texts;
+}
+
+// A line each for caption, heading and rows, with a tab between a title and its figure.
+QString SheetAsText(const TSheetTexts& texts) {
+    QString out = texts.Caption + QLatin1Char('\n') + texts.Heading + QLatin1Char('\n');
+    for (size_t i = 0; i < texts.Titles.size(); ++i)
+        out += texts.Titles[i] + QLatin1Char('\t') + texts.Values[i] + QLatin1Char('\n');
+    return out;
+}
+
+// The same as a table, the figures aligned right as on the sheet. Both texts go into one arg()
+// call, so that a "%2" inside the first is not taken for a place to fill.
+QString SheetAsHtml(const TSheetTexts& texts) {
+    QString out = QStringLiteral("<p>%1<br>%2</p>\n<table>\n")
+                      .arg(texts.Caption.toHtmlEscaped(), texts.Heading.toHtmlEscaped());
+    for (size_t i = 0; i < texts.Titles.size(); ++i)
+        out += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>\n")
+                   .arg(texts.Titles[i].toHtmlEscaped(), texts.Values[i].toHtmlEscaped());
+    out += QStringLiteral("</table>\n");
+    return out;
+}
+
+// Offers both forms at once; the program that pastes takes the one it can use.
+void CopySheet(TFormCount& form) {
+    const TSheetTexts texts = TextsOfSheet(form);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(SheetAsText(texts));
+    data->setHtml(SheetAsHtml(texts));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // A program picture, or a null picture when the program lacks it (the art
 // of a picture may land later than the window that shows it).
 
@@ -249,6 +315,22 @@
         RxGIFAn1->hide();
         close();
     });
+
+    // One timer for all copies: copying again while the heading is green starts its time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMarkMs);
+    connect(copiedTimer, &QTimer::timeout, this,
+            [this] { SetTextColour(Label1, HeadingColour(Look(), false)); });
+    // A shortcut of the window works whichever control has the focus.
+    auto* copyKey = new QShortcut(this);
+    copyKey->setKeys(QKeySequence::Copy);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this, copiedTimer] {
+        CopySheet(*this);
+        SetTextColour(Label1, HeadingColour(Look(), true));
+        copiedTimer->start();
+    });
 }
 
 TFormCount::~TFormCount() = default;
@@ -291,7 +373,9 @@
 
 // The two lists run in parallel, so an entry's place in both decides its row. SetCountWindowFonts
 // relies on the order too: it gives the third title, the initial score, a face of its own. The
-// figures are code page strings and are converted to Unicode for the labels.
+// figures are code page strings and are converted to Unicode for the labels. A copy of the sheet
+// takes its texts from the labels and the window title, so what is filled in here is also what
+// gets copied.
 void TFormCount::FillTexts() {
     const TCount& sheet = Game.CurrentScoreSheet;
     const std::string* values[7] = {&sheet.Count_KonAll, &sheet.Count_KonCur, &sheet.Count_ScoBeg,
@@ -338,7 +422,7 @@
     const int titleLeft = purple ? 55 : 63;
     const int valueLeft = 200;
     Label1->setGeometry(label1Left, l.Label1Top, 305, 25);
-    SetTextColour(Label1, purple ? clYellow : clMaroon);
+    SetTextColour(Label1, HeadingColour(look, false));
     // Each text keeps to its box, drawn smaller where the face here is wider
     // than the one the sheet was laid out for; the fit starts from the
     // nominal fonts, as the boxes differ between the looks.
